The window table spells out every property of every window by hand. The overlay title bar, the fixed size and the flags of the floating call windows are repeated row by row, and nothing says which flags belong together. A new row that forgets to turn visibility off also describes a window that is visible from the start. I want each shared group of settings described once, with rows stating only what is particular to them, and windows hidden unless their row asks otherwise. The six existing windows must keep exactly the settings and order they have today.

The table is built from base_window, which fills in the label, title, width and height and leaves every other field at its WindowConfig default. Those defaults describe an ordinary desktop window: visible, resizable, maximizable and decorated. Most rows here want something else, so each one follows its base_window call with a run of assignments that switch things off. The comment above base_window says as much: a row has to switch off whatever it doesn't want.

The result is a lot of repetition with meaning hidden in it. Four rows (login, main, settings and call-video) set title_bar_style to Overlay and hidden_title to true, always together. Four rows (login, settings, call-compact and call-toast) set resizable and maximizable to false, again always together. Five rows set visible to false. The rows for call-compact and call-toast share eight identical assignments, and call-toast differs only by turning focus off.

The pairs matter because half of one is a mistake. A window with resizable false but maximizable still true has contradictory flags, and an overlay title bar with hidden_title left false probably draws the title over the page. Today only careful copying from one row to the next prevents this. A reader who sees the two assignments side by side has to guess whether they are one decision or two.

The visible default is the sharper problem. Suppose someone adds a row with base_window("about", "About", 400, 300), sets center and pushes it. Under the present lines that row has visible equal to true, because the field keeps its WindowConfig default. It would then be a second window configured to be visible, although the comment on login calls that row the only one. Nothing in the new row would look wrong, because the fault is a line that isn't there.

So I turn the default round inside base_window: it sets visible to false, and login keeps its explicit assignment to true. With that, the same "about" row comes out with visible equal to false, and a window that should show by itself has to say so. I do this in base_window and not in WindowConfig, because the struct lives in a header that other code uses, and a default-constructed WindowConfig should go on meaning what it means now.

For the groups I add small helpers in the anonymous namespace, each taking a WindowConfig by reference. use_overlay_title_bar sets the two title bar fields, fix_size clears resizable and maximizable, set_minimum_size fills min_width and min_height, and keep_unthrottled sets background_throttling to Disabled. Each is tiny, but its name states the decision that the separate assignments only imply.

On top of those come two helpers for the call windows. make_call_window covers what call-compact, call-video and call-toast have in common, namely always_on_top and disabled throttling. make_call_card starts from make_call_window and adds what only the two small floating windows share: a fixed size, a transparent background, no decorations and no taskbar entry. The layering follows the data, since call-video is a call window but has decorations and can be resized.

I considered copying one row into the next, because the comment on call-toast already says that it sets the same flags as call-compact. Starting toast as a copy of compact would be short, but label, title, width and height would then have to be overwritten, and forgetting the label would give two rows with one key. It would also make any later tweak to compact leak silently into toast. A named helper gives the shared part a home of its own without tying one row to another.

Passing flags as extra parameters to base_window is the other obvious route, and I reject it. A call with five booleans in a row is harder to read than the assignments it replaces, and swapping two of them would still compile. Helpers that modify the config in place also let the base_window calls in the rows stay as they are, so labels, titles and sizes aren't touched at all.

Taking call-compact as a worked case, the present lines give 264 by 244 with resizable, maximizable, visible and decorations false, transparent, always_on_top and skip_taskbar true, and background_throttling Disabled. Under the new lines base_window supplies the size and visible false, and make_call_card supplies the other seven values. The resulting WindowConfig is the same field for field, and focus stays at its default of true because no helper touches it.

For main the present lines give min_width 1024, min_height 640, center true, visible false, the overlay title bar and disabled throttling. The new row reaches those values through set_minimum_size(main, 1024, 640), the kept center assignment, use_overlay_title_bar and keep_unthrottled. I don't use make_call_window there, because it would also set always_on_top, which main leaves false. Login and settings don't call keep_unthrottled, so their background_throttling stays an empty optional, as it is now.

Order inside a row can't change an outcome here. The helpers assign constants or their arguments, and where one calls another the two write different fields. The row-specific assignments, focus on call-toast and gpu_compositing on call-video, concern fields that no helper writes. The one field written twice is visible on login, where base_window runs first and the row's own assignment wins. The push_back calls stay where they are, so the creation order that the header promises is kept.

Callers should notice nothing. build_context puts the result of window_table into the configuration that the application start-up and many tests use, and config_test also calls window_table directly. They keep the same signature and the same values. The comments do need attention: the one on base_window would become false once it sets visible, so it now says that the window starts hidden, and the one on login explains why the other five are hidden.

A test for this should pin the table down as data: the six labels in order, and for each row the visibility, the size limits, resizable and maximizable, the title bar pair, the call window flags and the throttling value. It should check that login alone is visible, that call-toast alone has focus false and that call-video alone has gpu_compositing false. Those checks hold before and after the change, which is what makes them useful here. I still have to check how much of this config_test already covers.

@@ -10,16 +10,58 @@
 
 namespace {
 
-// Sets only the label, title and size. Every other field keeps its default from WindowConfig,
-// where visible, resizable, maximizable and decorations are true and the size limits are unset, so
-// a row below has to switch off whatever it doesn't want.
+// Sets the label, title and size and makes the window start hidden, so a row that should show by
+// itself has to set visible. Every other field keeps its default from WindowConfig, where
+// resizable, maximizable and decorations are true and the size limits are unset. The helpers below
+// change the fields that belong together.
 WindowConfig base_window(std::string label, std::string title, int w, int h) {
   WindowConfig c;
   c.label = std::move(label);
   c.title = std::move(title);
   c.width = w;
   c.height = h;
+  c.visible = false;
   return c;
+}
+
+// The title bar lies over the page and shows no title text. The two settings go together: an
+// overlay bar that kept its title would put the text on top of the page.
+void use_overlay_title_bar(WindowConfig& c) {
+  c.title_bar_style = TitleBarStyle::Overlay;
+  c.hidden_title = true;
+}
+
+// The window keeps the size it starts with. Maximizing is a change of size too, so it goes as well.
+void fix_size(WindowConfig& c) {
+  c.resizable = false;
+  c.maximizable = false;
+}
+
+// The lower limit for a window that stays resizable. It doesn't touch the starting size.
+void set_minimum_size(WindowConfig& c, int w, int h) {
+  c.min_width = w;
+  c.min_height = h;
+}
+
+// The page goes on running at full rate while its window is in the background.
+void keep_unthrottled(WindowConfig& c) {
+  c.background_throttling = BackgroundThrottling::Disabled;
+}
+
+// What every window of a call has in common: it stays above other windows and is never throttled.
+void make_call_window(WindowConfig& c) {
+  c.always_on_top = true;
+  keep_unthrottled(c);
+}
+
+// A small floating call window of fixed size. It has no frame and no taskbar entry, and its
+// background is transparent, so the page alone decides what shape is seen.
+void make_call_card(WindowConfig& c) {
+  make_call_window(c);
+  fix_size(c);
+  c.transparent = true;
+  c.decorations = false;
+  c.skip_taskbar = true;
 }
 
 }  // namespace
@@ -31,57 +73,39 @@
 std::vector<WindowConfig> window_table() {
   std::vector<WindowConfig> t;
 
-  // The one row with visible set to true; the other five windows are configured hidden.
+  // The one row that sets visible; the other five windows stay hidden, as base_window leaves them.
   WindowConfig login = base_window("login", "velmora", 400, 600);
   login.center = true;
-  login.resizable = false;
-  login.maximizable = false;
   login.visible = true;
-  login.title_bar_style = TitleBarStyle::Overlay;
-  login.hidden_title = true;
+  fix_size(login);
+  use_overlay_title_bar(login);
   t.push_back(login);
 
   // Stays resizable by default, so it carries a minimum size: it can start at 1280x800 and has a
   // lower limit of 1024x640.
   WindowConfig main = base_window("main", "velmora \u2014 Brisko", 1280, 800);
-  main.min_width = 1024;
-  main.min_height = 640;
   main.center = true;
-  main.visible = false;
-  main.title_bar_style = TitleBarStyle::Overlay;
-  main.hidden_title = true;
-  main.background_throttling = BackgroundThrottling::Disabled;
+  set_minimum_size(main, 1024, 640);
+  use_overlay_title_bar(main);
+  keep_unthrottled(main);
   t.push_back(main);
 
   // Tall enough that every tab fits without scrolling in all four languages.
   WindowConfig settings = base_window("settings", "Ayarlar \u2014 velmora", 720, 580);
   settings.center = true;
-  settings.resizable = false;
-  settings.maximizable = false;
-  settings.visible = false;
-  settings.title_bar_style = TitleBarStyle::Overlay;
-  settings.hidden_title = true;
+  fix_size(settings);
+  use_overlay_title_bar(settings);
   t.push_back(settings);
 
   WindowConfig compact = base_window("call-compact", "Arama \u2014 velmora", 264, 244);
-  compact.resizable = false;
-  compact.maximizable = false;
-  compact.transparent = true;
-  compact.visible = false;
-  compact.decorations = false;
-  compact.always_on_top = true;
-  compact.skip_taskbar = true;
-  compact.background_throttling = BackgroundThrottling::Disabled;
+  make_call_card(compact);
   t.push_back(compact);
 
   WindowConfig video = base_window("call-video", "G\u00f6r\u00fcnt\u00fcl\u00fc arama \u2014 velmora", 700, 440);
-  video.min_width = 480;
-  video.min_height = 320;
-  video.visible = false;
-  video.always_on_top = true;
-  video.title_bar_style = TitleBarStyle::Overlay;
-  video.hidden_title = true;
-  video.background_throttling = BackgroundThrottling::Disabled;
+  // A call window but no card: it keeps its frame and taskbar entry and can be resized.
+  make_call_window(video);
+  set_minimum_size(video, 480, 320);
+  use_overlay_title_bar(video);
   // Its video is multipart JPEG in <img> elements. Measured under Xvfb at 640x360@30 both ways,
   // software compositing showed them at 28-30 fps with the web process half as busy as GL
   // compositing on software GL (about 47 % of a core against 90 %, 25 points less in all),
@@ -91,15 +115,8 @@
 
   // Sets the same flags as call-compact and also turns focus off, the only row to do so.
   WindowConfig toast = base_window("call-toast", "Gelen arama \u2014 velmora", 320, 158);
-  toast.resizable = false;
-  toast.maximizable = false;
+  make_call_card(toast);
   toast.focus = false;
-  toast.transparent = true;
-  toast.visible = false;
-  toast.decorations = false;
-  toast.always_on_top = true;
-  toast.skip_taskbar = true;
-  toast.background_throttling = BackgroundThrottling::Disabled;
   t.push_back(toast);
 
   return t;
